The delete benchmarks only measure the easiest case. The host leaves every delete question at its preset answer, so no row is ever refused, and none of the benchmarked lists contains a group header row. A host that keeps some rows, or a list with group headers, could become far slower than linear without these benchmarks noticing.

Please add delete benchmarks for both situations, at the same list sizes as the existing ones. Each delete benchmark should also report what the host was asked and told and how many rows remain. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to show that bulk operations stay near linear while a host handles the events they raise. For the deletes, that host is CountingHost. Its BeforeItemDelete takes the prompt by reference but leaves the parameter unnamed and only increments asked. The prompt therefore keeps the value the control put there, and core/Events.h says that this preset is LVYesToAll. In practice every question is answered with consent.

There is a second gap in the same struct. CountingHost overrides GroupDelete, but the three delete benchmarks never produce a group header row. BM_DeleteSelectedAll and BM_DeleteSelectedHalf only change the selection, and BM_DeleteAll prepares nothing at all. Since GroupHeader defaults to false in tItemGroupInfo, the override has nothing to count. GroupBeforeDelete, the question asked before a header goes, is not overridden either.

Both gaps matter for the shape of the work. When all rows go, an implementation can drop the whole range at once. When the host keeps scattered rows, the survivors have to be moved together, and a careless version moves the tail once per deleted row. That is quadratic, and it is the kind of regression the comparison between a hundred thousand and a million rows is meant to expose. BM_DeleteSelectedHalf covers scattered survivors that come from the selection, but not survivors that come from the host's answer.

The counts have a related weakness. asked and deleted are incremented, but the delete benchmarks never put them into state.counters. A reader sees a time without knowing whether the host was asked once or once per row. This becomes more important when the host can refuse, because a fast result could simply mean that the delete stopped early.

I give CountingHost a keepEvery field. Zero keeps nothing, which preserves the present behaviour, and a positive n refuses each n-th question. Both question handlers go through one Answer function, so items and headers share the same count and the same rule. To refuse, Answer writes LVNo into the prompt. The event documentation says that LVNo keeps the one item, whereas LVNoToAll stops asking and keeps the rest, which would measure an early exit instead of a scattered delete.

The refusal depends on the number of questions asked so far and not on the item index. An index-based rule would depend on the direction in which the control walks the list: if it went forward and removed rows as it went, the later indexes would shift and the proportion kept would drift. Counting questions gives a fixed proportion either way. It does assume that the control keeps asking after it gets LVYesToAll back, which the name leaves open, so the asked counter is the place to confirm that.

An alternative is to make the refusal rate a second benchmark argument. That would append another number to every existing name, such as BM_DeleteAll/10000, and break comparisons with saved results. Separate benchmark functions leave the old names alone. They also match the existing style, where each situation has its own function, and the Delete alternative in the documented filter already selects them.

The counters belong to the deletes only, so I do not add them to OnFreshList, which other operations probably share. A new DeleteOnFreshList wraps it, sets keepEvery, runs the delete and sums the host's counts together with ItemCount. That bookkeeping falls inside the operation passed to OnFreshList, so it is probably timed, but it amounts to a few integer assignments and additions beside a delete of at least ten thousand rows. Each total is reported with kAvgIterations, so the figures stay per iteration even if someone raises the iteration count from the present one.

The group counts need separating as well. Today GroupDelete adds to deleted, the same field that ItemDeleted uses. For a grouped list, that sum would hide whether a header raises its own event, an item event, or both. I count headers in groupsDeleted and report the two figures separately, without assuming how the control pairs the events.

To build a grouped list, MakeGroupHeaders sets GroupHeader through GroupForWrite on row 1 and every tenth row after it, between BeginUpdate and EndUpdate. GroupForWrite is the control's checked access for host writes, and EndUpdate paints, so no separate FieldWritten call is needed. In a list of 10000 rows this gives 1000 headers, at rows 1, 11, 21 and so on up to 9991.

The refusal rate for the grouped list needs some care. All those header rows are odd. If the control asks once per row in list order, refusing every second question would treat all the headers alike: all deleted in one direction, all kept in the other. Refusing every third question avoids this, because questions 1, 11 and 21 leave remainders 1, 2 and 0 when divided by 3. The grouped benchmark with refusals therefore passes 3, while the ungrouped ones pass 2.

Take BM_DeleteAll with 10000 rows. Under the present code the host leaves every prompt alone, and the result carries no host counts. With the new code that benchmark still passes keepEvery 0, so kept is 0. In BM_DeleteAllKeepHalf, if the control asks once per row, asked is 10000, kept is 5000 and left is 5000. In BM_DeleteAllGroupedKeepThird, the same assumption gives 3333 rows kept, because 10000 divided by 3 rounds down to 3333.

Deleting the selection in a grouped list is a separate case, because the control's header says that DeleteSelectedWithPrompting does not delete group headers. BM_DeleteSelectedGrouped therefore has survivors spread evenly through the list without any refusal. I expect left to be 1000 for 10000 rows, provided ItemsDeleteSelected follows the same rule. The counter is there to show it, and I do not turn that expectation into a failure condition in a timing program.

When reading the results, I would first check that left equals kept in the delete-all benchmarks, then that asked scales with the row count, and only then compare the times. The existing three delete benchmarks keep their names, preparation and delete calls, so their times should stay comparable. The select-all step becomes a small named function only because the new benchmarks need the same preparation, and the comment at the top of the file has to mention the new situations and the counters.

@@ -3,6 +3,9 @@
 // update, and scrolling a list with every second row hidden. Each must stay near linear, so the
 // million-item figure is about ten times the hundred-thousand one (a step of scrolling: the same).
 //
+// The deletes are also run with a host that keeps some of the rows and with group header rows in
+// the list; their counters report what the host was asked and told and how many rows are left.
+//
 //   build/default/bench/glv_bench --benchmark_repetitions=3
 //       --benchmark_filter='BM_(Delete|Hide|SelectedItems|ClearItems|Destroy|EndUpdate|ScrollHidden)'
 
@@ -21,13 +24,27 @@
 
 using namespace glv;
 
-// A host that handles the delete events the way a real one does: it looks at what it is told.
+// A host that handles the delete events the way a real one does: it looks at what it is told,
+// and it may refuse some of the deletes it is asked about.
 struct CountingHost : GlideListViewEvents {
-    int64_t deleted = 0;
-    int64_t asked = 0;
-    void BeforeItemDelete(int32_t&, tListItemInfo&, int32_t) override { ++asked; }
+    int32_t keepEvery = 0;      // n: refuses each n-th question; 0: refuses none
+    int64_t asked = 0;          // questions, about items and group headers alike
+    int64_t kept = 0;           // questions answered with LVNo
+    int64_t deleted = 0;        // ItemDeleted events
+    int64_t groupsDeleted = 0;  // GroupDelete events
+
+    void BeforeItemDelete(int32_t& prompt, tListItemInfo&, int32_t) override { Answer(prompt); }
     void ItemDeleted(int32_t index) override { deleted += index > 0 ? 1 : 0; }
-    void GroupDelete(int32_t) override { ++deleted; }
+    void GroupBeforeDelete(int32_t& prompt, int32_t) override { Answer(prompt); }
+    void GroupDelete(int32_t) override { ++groupsDeleted; }
+
+    // Goes by the number of questions, not by the index: indexes may shift as rows go.
+    void Answer(int32_t& prompt) {
+        ++asked;
+        if (keepEvery == 0 || asked % keepEvery != 0) return;
+        prompt = LVNo;
+        ++kept;
+    }
 };
 
 // A shown control of 1280 x 800 with five columns and count rows loaded by AddItemQuick.
@@ -75,23 +92,86 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs a delete on a freshly loaded list per iteration, with a host that refuses each
+// keepEvery-th question (0: none). The counters are per iteration.
+template <typename Prepare, typename Op>
+void DeleteOnFreshList(benchmark::State& state, int32_t keepEvery, Prepare prepare, Op op) {
+    int64_t asked = 0, kept = 0, deleted = 0, groups = 0, left = 0;
+    OnFreshList(state, prepare, [&](LoadedList& l) {
+        l.host.keepEvery = keepEvery;
+        op(*l.list);
+        asked += l.host.asked;
+        kept += l.host.kept;
+        deleted += l.host.deleted;
+        groups += l.host.groupsDeleted;
+        left += l.list->ItemCount();
+    });
+    const auto report = [&state](const char* name, int64_t total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    report("asked", asked);
+    report("kept", kept);
+    report("deleted", deleted);
+    report("groups", groups);
+    report("left", left);
+}
+
+void SelectAllRows(GlideListView& list) { list.SetSelectAll(true); }
+void DeleteSelected(GlideListView& list) { list.ItemsDeleteSelected(); }
+void DeleteAll(GlideListView& list) { list.ItemsDeleteAll(); }
+
 void BM_DeleteSelectedAll(benchmark::State& state) {
-    OnFreshList(state, [](GlideListView& list) { list.SetSelectAll(true); },
-                [](LoadedList& l) { l.list->ItemsDeleteSelected(); });
+    DeleteOnFreshList(state, 0, SelectAllRows, DeleteSelected);
+}
+
+void SelectEverySecondRow(GlideListView& list) {
+    list.BeginUpdate();  // each selection repaints otherwise
+    for (int32_t i = 1; i <= list.ItemCount(); i += 2) list.SetSelectState(i, true);
+    list.EndUpdate();
 }
 
 void BM_DeleteSelectedHalf(benchmark::State& state) {
-    OnFreshList(state,
-                [](GlideListView& list) {
-                    list.BeginUpdate();  // each selection repaints otherwise
-                    for (int32_t i = 1; i <= list.ItemCount(); i += 2) list.SetSelectState(i, true);
-                    list.EndUpdate();
-                },
-                [](LoadedList& l) { l.list->ItemsDeleteSelected(); });
+    DeleteOnFreshList(state, 0, SelectEverySecondRow, DeleteSelected);
 }
 
 void BM_DeleteAll(benchmark::State& state) {
-    OnFreshList(state, [](GlideListView&) {}, [](LoadedList& l) { l.list->ItemsDeleteAll(); });
+    DeleteOnFreshList(state, 0, [](GlideListView&) {}, DeleteAll);
+}
+
+// The host refuses every second delete, so the rows that go lie scattered among rows that stay.
+void BM_DeleteSelectedKeepHalf(benchmark::State& state) {
+    DeleteOnFreshList(state, 2, SelectAllRows, DeleteSelected);
+}
+
+void BM_DeleteAllKeepHalf(benchmark::State& state) {
+    DeleteOnFreshList(state, 2, [](GlideListView&) {}, DeleteAll);
+}
+
+// Makes the first of every ten rows a group header.
+void MakeGroupHeaders(GlideListView& list) {
+    list.BeginUpdate();
+    for (int32_t i = 1; i <= list.ItemCount(); i += 10) list.GroupForWrite(i).GroupHeader = true;
+    list.EndUpdate();
+}
+
+// Deleting the selection leaves group headers alone; deleting all asks about them too.
+void BM_DeleteSelectedGrouped(benchmark::State& state) {
+    DeleteOnFreshList(state, 0,
+                      [](GlideListView& list) {
+                          MakeGroupHeaders(list);
+                          SelectAllRows(list);
+                      },
+                      DeleteSelected);
+}
+
+void BM_DeleteAllGrouped(benchmark::State& state) {
+    DeleteOnFreshList(state, 0, MakeGroupHeaders, DeleteAll);
+}
+
+// Every third, not every second: the headers are all odd rows and would share one answer.
+void BM_DeleteAllGroupedKeepThird(benchmark::State& state) {
+    DeleteOnFreshList(state, 3, MakeGroupHeaders, DeleteAll);
 }
 
 // Hides every second item one by one, as a host does through cListItem.Visible, inside
@@ -173,6 +253,11 @@
 BENCHMARK(BM_DeleteSelectedAll) GLV_BULK_SIZES;
 BENCHMARK(BM_DeleteSelectedHalf) GLV_BULK_SIZES;
 BENCHMARK(BM_DeleteAll) GLV_BULK_SIZES;
+BENCHMARK(BM_DeleteSelectedKeepHalf) GLV_BULK_SIZES;
+BENCHMARK(BM_DeleteAllKeepHalf) GLV_BULK_SIZES;
+BENCHMARK(BM_DeleteSelectedGrouped) GLV_BULK_SIZES;
+BENCHMARK(BM_DeleteAllGrouped) GLV_BULK_SIZES;
+BENCHMARK(BM_DeleteAllGroupedKeepThird) GLV_BULK_SIZES;
 BENCHMARK(BM_HideHalf) GLV_BULK_SIZES;
 BENCHMARK(BM_SelectedItemsAll) GLV_BULK_SIZES;
 BENCHMARK(BM_SelectedItemsReadAll) GLV_BULK_SIZES;
